The pair query and enum filter tests leave some empty and null inputs unchecked. Nothing pins down an empty source for the lazy queries, a `SelectMany` selector that returns empty lists, null keys in `GroupBy` and `OrderBy`, or a `Min` or `Max` whose selected values are all null. The same is true of a `Split` with an empty side, and of enum input that is empty, wholly excluded or holds a value without a registered name. These cases have defined results that callers can rely on, so the tests should state them. Existing checks and the helpers' behaviour must stay as they are.

The helpers under test already define what happens when there is nothing to work on or when a selected value is null. What is missing is a check that holds them to it. I therefore only need new cases, and each expected value has to follow from the headers. A query that mishandles an empty selection or a null key usually returns a shorter or reordered result instead of throwing, so such a mistake is easy to miss without a test.

I start with `Min` and `Max`. The present check on `someNull` expects `"z"` from `Min` when the pair whose first item is 1 gives null. In that input the null comes before the value. An implementation that handles only a leading null, and then lets a later null replace the best value so far, would pass it. I want the mirrored case as well, where the pair 2 gives null and the pair 1 gives `"z"`. An empty optional orders below any value, so a plain comparison would return null there, while the documented result is `"z"`.

The other gap in the same place is a non-empty input from which no value survives. The header says that nullable results skip nulls and give null when nothing is left. That covers both an empty range and a range of nulls, but the two may be reached along different paths. I check the second with `allNull` for `Min` and `Max`, and I also check that `Max` gives null for an empty range. The result type stays `std::optional<std::string>`, so these cases use the same kind of value as the `someNull` check.

For the lazy operations I prefer a separate test to more lines in the one that ends with `src.counts().Live()`. That check concerns enumerators being released, and its counter serves a different question. In the new test one counter is shared by all the callbacks. `Where`, `Select`, `SelectMany`, `GroupBy` and `OrderBy` followed by `ThenBy` are all walked over an empty vector, and the counter must still be 0 afterwards. The counter matters because an empty result alone would not show that a callback had been invoked on a default pair.

`SelectMany` needs more than an empty source, because its step function loops until an inner sequence produces an element. The risky inputs are pairs whose selected list is empty. I use the first items 0, 2, 0, 0, 1, 0 and a selector that makes n copies of n. The walk passes over the leading empty list, yields 2 and 2, crosses two empty lists in a row, yields 1, and ends after the trailing empty one. The expected output is 2, 2, 1. If the loop were ever reduced to a single attempt per advance, the walk would stop at the first empty list and return nothing.

I also expect six selector calls for those six pairs, so a pair with an empty selection is neither skipped before the selector nor asked twice. A second input in which both selections are empty must give an empty result. That case reaches the end of the outer enumerator without producing a single element.

Null keys belong beside the existing grouping and ordering checks. With the pairs (1, "b"), (2, "x"), (3, "a"), (4, "y") and a selector that gives null for even numbers, the keys are b, null, a, null. `GroupBy` should return three groups, because null keys equal each other, and the null group stands second, where its key first appears. `OrderBy` puts null keys first and is stable, so the numbers come out as 2, 4, 3, 1. This input keeps first appearance and sorted order apart: the null group is second in one result and first in the other. I use even numbers as the condition because the texts then remain ordinary data.

For `Split`, the present check puts one pair on each side. I add a predicate that accepts everything in `kAbb`, which must return the whole list in order and an empty second list. I also add an empty input, which must still return two lists. Both follow from the way each item is appended to one of two vectors.

The enum filter has two forms, and both must agree on the new inputs. An empty list and a list holding only `Colour::None` must each visit nothing. The third input contains a `Colour` value of 99. An unregistered value takes its number as its name, so it matches no exclusion. From `None`, 99, `Red`, both forms should keep 99 and `Red` in that order. The cast is well defined because a scoped enum has a fixed underlying type.

One point still has to be checked when the tests are built: the default comparison and equality are declared in a further header, and I rely on them accepting an optional string. That is probably safe, since the header documents null keys for both `GroupBy` and `OrderBy`. No helper needs to change, and no existing check is altered or loosened. The file already uses the standard types I need, so no new include is required.

@@ -121,6 +121,16 @@
     };
     EXPECT_EQ(TupleExtensions::Min(nums, someNull), std::optional<std::string>("z"))
         << "null values are skipped";
+    // Here the null comes after the value, and must not replace it either.
+    auto nullLast = [](int a, int) {
+        return a == 2 ? std::optional<std::string>() : std::optional<std::string>("z");
+    };
+    EXPECT_EQ(TupleExtensions::Min(nums, nullLast), std::optional<std::string>("z"));
+    // Pairs without a single value to compare give the same answer as no pairs at all.
+    auto allNull = [](int, int) { return std::optional<std::string>(); };
+    EXPECT_EQ(TupleExtensions::Min(nums, allNull), std::nullopt);
+    EXPECT_EQ(TupleExtensions::Max(nums, allNull), std::nullopt);
+    EXPECT_EQ(TupleExtensions::Max(none, text), std::nullopt);
 }
 
 // All five operations share one source and one counter, so a single eager one among them would
@@ -153,6 +163,31 @@
     EXPECT_EQ(src.counts().Live(), 0);
 }
 
+TEST(PairQueries, LazyOperationsOverEmptyInputAndEmptySelections) {
+    int calls = 0;
+    auto accept = [&](int, const std::string&) { return ++calls, true; };
+    auto text = [&](int, const std::string& s) { return ++calls, s; };
+    auto copies = [&](int n, const std::string&) {
+        ++calls;
+        return std::vector<int>(static_cast<size_t>(n), n);
+    };
+    const std::vector<P> empty;
+    EXPECT_TRUE(TupleExtensions::Where(empty, accept).ToVector().empty());
+    EXPECT_TRUE(TupleExtensions::Select(empty, text).ToVector().empty());
+    EXPECT_TRUE(TupleExtensions::SelectMany(empty, copies).ToVector().empty());
+    EXPECT_TRUE(TupleExtensions::GroupBy(empty, text).ToVector().empty());
+    EXPECT_TRUE(TupleExtensions::OrderBy(empty, text).ThenBy(text).ToVector().empty());
+    EXPECT_EQ(calls, 0) << "no pair, so no callback";
+
+    // A 0 selects an empty list. Such lists stand first, last and two in a row, and none of them
+    // may end the walk early.
+    const std::vector<P> gaps{{0, "a"}, {2, "b"}, {0, "c"}, {0, "d"}, {1, "e"}, {0, "f"}};
+    EXPECT_EQ(TupleExtensions::SelectMany(gaps, copies).ToVector(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(calls, 6) << "one call per pair";
+    const std::vector<P> zeros{{0, "a"}, {0, "b"}};
+    EXPECT_TRUE(TupleExtensions::SelectMany(zeros, copies).ToVector().empty());
+}
+
 TEST(PairQueries, GroupByFirstAppearanceAndStableOrderBy) {
     // The two "x" pairs are not neighbours: grouping gathers them from the whole input, and groups
     // stand in the order in which their keys first appear.
@@ -173,6 +208,19 @@
     // below -1, so 3 now precedes 1, while "a" stays in front.
     auto thenDescending = bySecond.ThenBy([](int n, const std::string&) { return -n; });
     EXPECT_EQ(thenDescending.ToVector(), (std::vector<P>{{2, "a"}, {3, "b"}, {1, "b"}}));
+
+    // Even numbers get a null key. Null keys share one group, which stands where the first of them
+    // appears; in a sort they come before every other key and keep their input order.
+    auto nullForEven = [](int n, const std::string& s) {
+        return n % 2 == 0 ? std::optional<std::string>() : std::optional<std::string>(s);
+    };
+    const std::vector<P> mixed{{1, "b"}, {2, "x"}, {3, "a"}, {4, "y"}};
+    auto nullable = TupleExtensions::GroupBy(mixed, nullForEven).ToVector();
+    ASSERT_EQ(nullable.size(), 3u);
+    EXPECT_EQ(nullable[1].Key(), std::nullopt);
+    EXPECT_EQ(nullable[1].Elements(), (std::vector<P>{{2, "x"}, {4, "y"}}));
+    EXPECT_EQ(TupleExtensions::OrderBy(mixed, nullForEven).ToVector(),
+              (std::vector<P>{{2, "x"}, {4, "y"}, {3, "a"}, {1, "b"}}));
 }
 
 TEST(PairQueries, DictionaryUnzipSplitSafeForEach) {
@@ -199,6 +247,13 @@
                                                 [](int x, int y) { return x == y; });
     EXPECT_EQ(same, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(other, (std::vector<std::pair<int, int>>{{2, 3}}));
+    // A side that receives no pair is an empty list, and an empty input gives two of them.
+    auto positive = [](int n, const std::string&) { return n > 0; };
+    auto [matched, rest] = TupleExtensions::Split(kAbb, positive);
+    EXPECT_EQ(matched, kAbb);
+    EXPECT_TRUE(rest.empty());
+    auto [s1, s2] = TupleExtensions::Split(std::vector<P>{}, positive);
+    EXPECT_TRUE(s1.empty() && s2.empty());
 
     std::vector<P> live{{1, "a"}, {2, "b"}};
     std::vector<int> seen;
@@ -277,6 +332,26 @@
               (std::vector<Twice>{Twice::A, Twice::A, Twice::C}));
 }
 
+TEST_F(EnumIteration, EmptyFullyExcludedAndUnnamedValues) {
+    std::vector<Colour> visited;
+    auto visit = [&](Colour c) { visited.push_back(c); };
+    const std::vector<Colour> empty;
+    const std::vector<Colour> onlyExcluded{Colour::None, Colour::None};
+    for (const auto* input : {&empty, &onlyExcluded}) {
+        EnumEnumerableExtensions::ForEachWithoutExclusions(*input, visit);
+        EXPECT_TRUE(visited.empty());
+        EXPECT_TRUE(EnumEnumerableExtensions::WithoutExclusions(*input).ToVector().empty());
+    }
+
+    // No name is registered for 99, so no exclusion can match it and it stays.
+    const auto unnamed = static_cast<Colour>(99);
+    const std::vector<Colour> mixed{Colour::None, unnamed, Colour::Red};
+    const std::vector<Colour> expected{unnamed, Colour::Red};
+    EnumEnumerableExtensions::ForEachWithoutExclusions(mixed, visit);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(EnumEnumerableExtensions::WithoutExclusions(mixed).ToVector(), expected);
+}
+
 TEST(ItemFunctions, IdentityTruthAndNullTests) {
     EXPECT_TRUE(Item::IsTrue(true));
     EXPECT_TRUE(Item::IsFalse(false));
